The plan-save tests leave out several things a user does between two saves. In the case table, no case sets a job's status, its manning, its arrival or attention fields or its resource group. No case lets two jobs of a lot trade numbers, and no case restores an earlier job set, as an undo does. Please cover these. A save that writes only the changes must still end with the same T_MNFINFO rows as the whole rewrite. A gesture that is undone, before or after it is saved, must leave the rows as if it had never been made.

A TCase holds a name and two gestures, each followed by a save. Run plays them on a copy of the shop and returns the rows of T_MNFINFO. What the suite proves about writing only the changes therefore depends on which gestures the table offers, because a column that no gesture touches is never written as a changed column.

The gesture just above Nothing, Remarks, rewrites REMARK on six picked jobs, and the table pairs it with Toggles. The remaining names are moves, splits, merges, unplanning, allocation and deletions. By their names they work on places, times, quantities and membership. None of them is about STS_FG, MAN_CT, ARV_FG, ATT_FG, ATT_RMK or RESGRP_ID. If one of these were missing from the comparison with the known rows, the file would keep the old value and the suite would probably still pass.

Fields closes that gap for five of the columns. It picks ten jobs, inverts the two flags, adds one to MAN_CT, sets ATT_RMK and copies RESGRP_ID from another job. Taking the group from a job of the set keeps it a group that the shop knows. The remark follows the pattern of Remarks: empty for every third job, otherwise a text with quotes, a percent sign and Japanese characters, so the quoting is tested on a second text column.

Here is an example with values. Suppose the job picked at i = 1 has MAN_CT 1 and ARV_FG 0 and is not picked again. Under the present cases it is saved with 1 and 0 every time, so an update that skipped these columns would match the whole write by accident. After Fields the set holds MAN_CT 2, ARV_FG 1 and ATT_RMK "注意 'B' 50% 1". The whole write stores those values, so a skipped column now shows up as a differing row.

Statuses sets twelve picked jobs alternately to STS_IN_PROGRESS and STS_FINISHED and then rebuilds, because TLinkNodeManager asks for a Rebuild after a change of status. I use it as the second gesture behind Fields. The second save then starts from rows that the first save wrote, and the record of what the file holds has to follow along. Neither gesture needs the scheduling engine, which keeps the case about saving.

Renumbering is the harder situation. When two jobs trade numbers, both keys still exist and the row count is the same, but each key now belongs to the other job. A save that only looked for new and missing keys would see nothing to do. Renumberings makes such a trade on even rounds, when the lot has a second job, by parking the first job on a free part number. On odd rounds it leaves the job on the free number, which gives one deleted and one new key.

For example, take part 1 of step 10 and part 1 of step 20 in one lot, with i = 0. The first job goes to part 9000 of step 10, the second takes step 10 part 1, and the first then takes step 20 part 1. Each Rekey aims at a key that is free at that moment, so all three calls succeed. The numbers from 9000 on are used once per round, so a job picked twice does not collide with itself either.

Undo needs a copy of the set from before the gesture. SnapshotLines and LoadFromLines already provide this: the first gives every job as a line, the second replaces the set from those lines and rebuilds. I add Keep and Undo to TSide on top of them, and the function Kept wraps an existing gesture so that the copy is taken first. Copying single fields by hand would be shorter for moves, but it could not bring back deleted jobs or drop the ones that a split made.

An undone gesture also allows a stronger check than comparing the two ways of saving. If both left the same stray split row behind, they would agree with each other and both be wrong. The undone cases are therefore compared with a copy on which nothing is done. That copy is saved at the same two moments, so its audit columns should match as well, since the whole write gives every row it inserts the clock's present moment.

Undone deletions are the most demanding of these. Deletions takes out every job of one order line, and by its own comment the whole write leaves the rows of such a line alone. After the undo the line is held again, so the second save must write its rows with the new audit values without inserting them twice. Undone splits ask for the opposite: rows that the first save inserted must go. A third kind undoes moves before anything is saved.

The check on KnowsStoredRows in Run needs care. It expects the save to go on knowing the file when changes is true and before is empty. The header promises the same final rows in every case, but it also allows a fall-back to the whole write when a statement is refused. Trading numbers might cause that if an index forbids a job number twice for a moment. The header also does not say whether loading lines keeps the known rows.

For this reason TCase gets a flag, keepsKnowing, which is true by default. With changes true, before empty and the flag left alone, Run expects true exactly as now. With changes false it expects false, whatever the flag says. Only a case that clears the flag, run with changes true, goes without this expectation, and its rows are still compared in full. The cases that name only two gestures keep the same check, and the case with Fields and Statuses gets it too.

I considered putting the undone gestures into kCases and leaving it at that, but then they would only be compared with the whole write. A separate table and test keep the two promises apart: one says that both ways of saving agree, the other that an undo leaves no trace. The new test runs each undone case both ways, so a failure also tells whether the fault lies in the change-only save or in restoring the set.

The test should pin down the rows and nothing about how they were reached. It checks the row count first, then row by row, so that a mismatch names one row instead of printing two whole tables. The shop, the fixed clock and the seed of TSide stay shared, so both sides pick the same jobs. The price is a few more copies of the shop per run, which seems acceptable for these cases. The comment at the top of the file should mention the undone gestures as well.

@@ -4,7 +4,8 @@
 // board's set is read with ReadPlan and saved twice (the changes), on the
 // other it is read so that the save knows nothing of the file and writes the
 // whole set. Afterwards every row of T_MNFINFO, every column with its
-// stored type, is the same in both files.
+// stored type, is the same in both files. A gesture that is undone must
+// leave the rows, saved either way, as if it had never been made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,17 @@
     for (const auto& [id, row] : data_.Resources()) ids.push_back(id);
     return ids[static_cast<size_t>(Pick(0, static_cast<int>(ids.size()) - 1))];
   }
+  // Keeps the jobs as they are now / puts the kept ones back, as the board's
+  // undo does.
+  void Keep() {
+    kept_.clear();
+    Jobs().SnapshotLines(kept_);
+  }
+  void Undo() {
+    std::string error;
+    EXPECT_TRUE(Jobs().LoadFromLines(kept_, "kept jobs", &error)) << error;
+  }
+  std::vector<TLinkNodeManager::TJobLine> kept_;
   // Takes jobs out of the set as a deleting operation does.
   void Delete(const std::function<bool(const TLinkNode&)>& which) {
     std::vector<TLinkNode*> gone;
@@ -112,6 +124,9 @@
 struct TCase {
   const char* name;
   TGesture first, second;  // each followed by a save
+  // False leaves open whether a save after ReadPlan gets by with the changes
+  // or falls back to the whole write; the rows must be the same either way.
+  bool keepsKnowing = true;
 };
 
 void Allocate(TSide& s) { EXPECT_TRUE(s.engine_.AutoAllocate(nullptr, s.data_)) << s.engine_.LastError(); }
@@ -167,12 +182,80 @@
     if (TLinkNode* job = s.AnyJob(false)) job->REMARK = i % 3 == 0 ? "" : "段取り 'A' 100% ～" + std::to_string(i);
 }
 
+// The stored columns that planning by hand leaves alone: the flags, the
+// manning, the other remark (emptied for some) and the resource group.
+void Fields(TSide& s) {
+  for (int i = 0; i < 10; ++i) {
+    TLinkNode* job = s.AnyJob(false);
+    const TLinkNode* other = s.AnyJob(false);
+    if (!job || !other) continue;
+    job->ARV_FG = job->ARV_FG == 0 ? 1 : 0;
+    job->ATT_FG = job->ATT_FG == 0 ? 1 : 0;
+    job->MAN_CT += 1;
+    job->ATT_RMK = i % 3 == 0 ? "" : "注意 'B' 50% " + std::to_string(i);
+    job->RESGRP_ID = other->RESGRP_ID;
+  }
+}
+
+// Jobs that are started and jobs that are finished.
+void Statuses(TSide& s) {
+  for (int i = 0; i < 12; ++i)
+    if (TLinkNode* job = s.AnyJob(true)) job->STS_FG = i % 2 == 0 ? STS_IN_PROGRESS : STS_FINISHED;
+  s.Jobs().Rebuild();
+}
+
+// Two jobs of one lot trade their numbers, so that each key stays but holds
+// the other job; every second job goes to a free part number instead.
+void Renumberings(TSide& s) {
+  constexpr int kFreePart = 9000;
+  TLinkNodeManager& jobs = s.Jobs();
+  for (int i = 0; i < 12; ++i) {
+    TLinkNode* job = s.AnyJob(false);
+    if (!job) continue;
+    TLinkNode* other = nullptr;
+    for (const auto& [key, held] : jobs.Jobs())
+      if (i % 2 == 0 && held.get() != job && held->SameLot(*job)) other = held.get();
+    const int cntId = job->CNT_ID, mnfId = job->MNF_ID, dtlId = job->DTL_ID;
+    EXPECT_TRUE(jobs.Rekey(job, cntId, mnfId, kFreePart + i));
+    if (!other) continue;
+    const int otherMnfId = other->MNF_ID, otherDtlId = other->DTL_ID;
+    EXPECT_TRUE(jobs.Rekey(other, cntId, mnfId, dtlId));
+    EXPECT_TRUE(jobs.Rekey(job, cntId, otherMnfId, otherDtlId));
+  }
+  jobs.Rebuild();
+}
+
+// The gesture, with the jobs kept first as they were before it.
+TGesture Kept(TGesture gesture) {
+  return [gesture](TSide& s) {
+    s.Keep();
+    gesture(s);
+  };
+}
+
+void Undo(TSide& s) { s.Undo(); }
+
+void MovesUndoneAtOnce(TSide& s) {
+  s.Keep();
+  Moves(s);
+  s.Undo();
+}
+
 void Nothing(TSide&) {}
 
 const TCase kCases[] = {
     {"allocation", Allocate, Moves},  {"moves", Moves, Moves},       {"splits then merges", Splits, Merges},
     {"unplanning", Unplan, Allocate}, {"toggles", Toggles, Remarks}, {"deletions", Deletions, Splits},
-    {"nothing", Nothing, Nothing},
+    {"nothing", Nothing, Nothing},    {"fields then statuses", Fields, Statuses},
+    {"renumberings", Renumberings, Remarks, false},
+};
+
+// Cases that end with the jobs as they were read.
+const TCase kUndoneCases[] = {
+    {"undone moves", Kept(Moves), Undo, false},
+    {"undone splits", Kept(Splits), Undo, false},
+    {"undone deletions", Kept(Deletions), Undo, false},
+    {"moves undone unsaved", MovesUndoneAtOnce, Nothing, false},
 };
 
 class SaveChanges : public ::testing::Test {
@@ -220,7 +303,8 @@
       side.NameNewLinks();
       const TFixedClock at(kToday.AddDays(1 + i).AddMinutes(17 * 60 + i));
       EXPECT_TRUE(jobs.Save(db, &error, at)) << error;
-      EXPECT_EQ(jobs.KnowsStoredRows(), changes && before.empty()) << "save " << i;
+      if (c.keepsKnowing || !changes)
+        EXPECT_EQ(jobs.KnowsStoredRows(), changes && before.empty()) << "save " << i;
     }
     return TableRows(db);
   }
@@ -239,6 +323,23 @@
     ASSERT_GT(whole.size(), 300u);
     ASSERT_EQ(changed.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(changed[i], whole[i]) << "row " << i;
+  }
+}
+
+// Compared with a copy on which nothing is done but the same two saves: an
+// undone gesture leaves no row behind, loses none and changes none.
+TEST_F(SaveChanges, AnUndoneGestureLeavesTheTableAsIfNeverMade) {
+  const TCase nothing{"nothing", Nothing, Nothing};
+  const std::vector<std::string> untouched = Run(Copy("untouched"), nothing, false);
+  ASSERT_GT(untouched.size(), 300u);
+  for (const TCase& c : kUndoneCases) {
+    for (const bool changes : {false, true}) {
+      const std::string name = std::string(c.name) + (changes ? "-changes" : "-whole");
+      SCOPED_TRACE(name);
+      const std::vector<std::string> rows = Run(Copy(name), c, changes);
+      ASSERT_EQ(rows.size(), untouched.size());
+      for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], untouched[i]) << "row " << i;
+    }
   }
 }
 
